The code that answers the fake segmentation sources is harder to follow than it should be. OnRead picks the masks, fills in every field of the reply and works out the timestamp inside one nested loop. OnStart, OnStop and OnClose each repeat the same locking, counting and failure check. The address of a mask's bytes is computed separately in MaskAddress and in OnRead, although tests compare the two. Please restructure this so that each rule is stated once and can be read on its own. Replies, counts, timestamps, recorded requests and failure statuses must stay exactly as they are.

The part of OnRead after the failure check does four jobs in one block. It copies the request, searches the held masks for each requested name, fills a ZeltoSegmentationMaskDataProperty_ field by field, and derives the timestamp from counts.reads. The rules are correct, but they are spread through the body of an inner loop. Someone who wants to know what happens to an unknown name has to read past the address and timestamp details to be sure.

The inner loop's control flow adds to this. It skips masks whose name differs with continue, and it ends with break after the push. The rule that the first held mask with a name wins therefore depends on a break about fifteen lines below the comparison. If someone later adds a field and moves that break, a duplicate held name would be answered twice. A lookup that returns as soon as it matches states the same rule in one place.

OnStart, OnStop and OnClose have a different kind of repetition. Each one takes the mutex, increments its own counter, and returns either its failure or an OK status depending on its flag. Only the counter, the flag and the failure function differ. The comment explaining that the count comes before the failure check sits in OnStart and has to mention stop and close as well, which suggests that the rule belongs to something the three share.

The third repetition is small but matters most to tests. MaskAddress casts the data pointer of masks.at(index).bytes to uint64_t, and OnRead does the same cast for maskDataAddress. The link test expects an address that travelled through a request to equal MaskAddress(0), so the two expressions have to agree. At present they agree only because the same cast is written twice.

I want to solve this with small free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for an internal restructuring. The member functions can pass the addresses of their own private members to a free function, so no access needs widening.

For the lifecycle calls, CountCall receives the mutex, the counter, the flag and a pointer to the failure function. The flag has to be passed by address and not by value. A bool argument would be read by the caller before the lock is taken, and it would then race with a test thread that sets the flag. Taking the address of a member reads nothing, so the only accesses to the counter and the flag happen inside the helper, after the lock_guard exists.

The failure is passed as a function for a simpler reason. StartFailure, StopFailure and CloseFailure are static and take no arguments, so each converts directly to a plain function pointer. The status is then built only when the flag is set, as it is now. Passing a finished Status would construct an error on every successful call just to throw it away.

I leave OnOpen out of this helper on purpose. The header documents opens as successful Open calls and gives failures a separate failedOpens counter, so OnOpen does not follow the pattern of counting first and failing afterwards. Making CountCall cover it would need a second counter argument that the other three never use. OnRead also stays outside, because it has to record its input between the count and the failure check.

For the reads, FindMask returns a pointer to the first mask with the name, or null when there is none, and DescribeMask turns one mask and a timestamp into the reply record. BytesAddress holds the cast, and both DescribeMask and MaskAddress use it. The comment about how long the address stays valid moves to BytesAddress, where it applies to both users. All three helpers work on data guarded by the singleton's mutex, and their callers already hold it, so they must not lock it again.

The timestamp can be computed once, before the loop. It is 1000 plus counts.reads, and counts.reads cannot change during the loop because the mutex is held, so every mask in one reply gets the same value today as well. Passing it into DescribeMask also keeps that function independent of the counters. The explanation of why failed reads advance the stamp goes next to the computation.

The separate copy named request becomes unnecessary. OnRead has already pushed *list into requests before the failure check, so requests.back() holds the same names while list->data is cleared and refilled. The loop never adds to requests, so the reference to its last element stays valid throughout. The recorded entry is only read, which means that Requests still returns what the read received and not the reply.

As an example, suppose a test has just reset the fake and holds a person mask with bytes 5 and 6 and a floor mask with bytes 8, 9, 10 and 11. A first read asks for floor, x and person. Under the present lines the reply holds floor with maskDataSize 4 and then person with maskDataSize 2, both stamped 1001, and x is left out. Under the new lines FindMask returns null for x and finds the other two, so the reply has the same two records in the same order with the same stamp.

For a lifecycle call, take failStart set and counts.starts at 0. Today OnStart raises starts to 1 and returns StartFailure. With CountCall, the increment still comes first and the flag is checked afterwards, so starts is again 1 and the status is the same. With the flag clear, the call returns an OK status and also counts. OnStop and OnClose behave in the same way with their own counters and flags.

Since no result changes, the existing segmentation tests are the main check, and they should pass without modification. The cases that deserve attention are the ones where the structure moves: a name requested twice is answered twice, an unknown name is skipped, the first of two held masks with the same name wins, and a read after one failed read is stamped 1002. Comparing maskDataAddress in a reply with MaskAddress for the same mask covers the shared address helper. I still have to check which of these the tests already pin down.

@@ -18,6 +18,7 @@
 namespace {
 
 using ZeltoSegmentation::ZeltoSegmentationMaskDataListProperty_;
+using ZeltoSegmentation::ZeltoSegmentationMaskDataProperty_;
 
 class FakeSegmentationSource final : public weftcore::StreamSource {
  public:
@@ -82,6 +83,46 @@
   delete component;
 }
 
+// Counts one lifecycle call and answers it: with the failure while its flag is set, with OK
+// otherwise. The count comes before the failure check, so failed calls count too. The flag is
+// passed by address because it may be read only once the mutex is held.
+weftcore::Status CountCall(std::mutex* mutex, int* count, const bool* fail,
+                           weftcore::Status (*failure)()) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  ++*count;
+  return *fail ? failure() : weftcore::Status();
+}
+
+// The helpers below read held masks, so their callers hold the singleton's mutex.
+
+// The address points into the mask's own vector and stays valid only until the next SetMasks or
+// Reset.
+uint64_t BytesAddress(const FakeMask& mask) {
+  return reinterpret_cast<uint64_t>(mask.bytes.data());
+}
+
+// The first mask with the name wins. Null when no mask has it.
+const FakeMask* FindMask(const std::vector<FakeMask>& masks, const std::string& name) {
+  for (const FakeMask& mask : masks) {
+    if (mask.name == name) return &mask;
+  }
+  return nullptr;
+}
+
+// The record a read hands out for one held mask.
+ZeltoSegmentationMaskDataProperty_ DescribeMask(const FakeMask& mask, uint64_t timestamp) {
+  ZeltoSegmentationMaskDataProperty_ data;
+  data.name = mask.name;
+  data.maskDataAddress = BytesAddress(mask);
+  data.maskDataSize = mask.bytes.size();
+  data.maskDataWidth = mask.width;
+  data.maskDataHeight = mask.height;
+  data.maskDataTimestamp = timestamp;
+  data.isColorSource = mask.isColorSource;
+  data.isInvertMask = mask.isInvertMask;
+  return data;
+}
+
 }  // namespace
 
 // A function-local static, built on first use and shared by the test and every source in the
@@ -161,7 +202,7 @@
 uint64_t FakeSegmentation::MaskAddress(size_t index) const {
   std::lock_guard<std::mutex> lock(mutex);
   // at throws std::out_of_range for an index past the held masks.
-  return reinterpret_cast<uint64_t>(masks.at(index).bytes.data());
+  return BytesAddress(masks.at(index));
 }
 
 FakeSegmentationCounts FakeSegmentation::Counts() const {
@@ -186,22 +227,15 @@
 }
 
 weftcore::Status FakeSegmentation::OnStart() {
-  std::lock_guard<std::mutex> lock(mutex);
-  // Counted before the failure check, so failed starts count too; stop and close do the same.
-  ++counts.starts;
-  return failStart ? StartFailure() : weftcore::Status();
+  return CountCall(&mutex, &counts.starts, &failStart, &StartFailure);
 }
 
 weftcore::Status FakeSegmentation::OnStop() {
-  std::lock_guard<std::mutex> lock(mutex);
-  ++counts.stops;
-  return failStop ? StopFailure() : weftcore::Status();
+  return CountCall(&mutex, &counts.stops, &failStop, &StopFailure);
 }
 
 weftcore::Status FakeSegmentation::OnClose() {
-  std::lock_guard<std::mutex> lock(mutex);
-  ++counts.closes;
-  return failClose ? CloseFailure() : weftcore::Status();
+  return CountCall(&mutex, &counts.closes, &failClose, &CloseFailure);
 }
 
 weftcore::Status FakeSegmentation::OnRead(ZeltoSegmentationMaskDataListProperty_* list) {
@@ -210,31 +244,17 @@
   // The input is recorded before the failure check, so a failed read still appears in Requests.
   requests.push_back(*list);
   if (failRead) return ReadFailure();
-  // The reply: the held mask of each requested name, in request order.
-  const ZeltoSegmentationMaskDataListProperty_ request = *list;
+  // counts.reads already includes this read and every earlier failed one. So the first read after
+  // Reset stamps 1001, and a read following one failed read stamps 1002.
+  const uint64_t timestamp = 1000 + static_cast<uint64_t>(counts.reads);
+  // The reply: the held mask of each requested name, in request order. Names with no mask are
+  // skipped, and a name requested twice is answered twice. For example, with masks a and b held, a
+  // request for b, x, a gets b then a. The names come from the recorded request, because list is
+  // cleared to take the reply.
   list->data.clear();
-  for (const auto& wanted : request.data) {
-    for (const FakeMask& mask : masks) {
-      // The first held mask with the name wins. Names with no mask are skipped, and a name
-      // requested twice is answered twice. For example, with masks a and b held, a request for b,
-      // x, a gets b then a.
-      if (mask.name != wanted.name) continue;
-      ZeltoSegmentation::ZeltoSegmentationMaskDataProperty_ data;
-      data.name = mask.name;
-      // The address points into the held mask's vector and stays valid only until the next
-      // SetMasks or Reset.
-      data.maskDataAddress = reinterpret_cast<uint64_t>(mask.bytes.data());
-      data.maskDataSize = mask.bytes.size();
-      data.maskDataWidth = mask.width;
-      data.maskDataHeight = mask.height;
-      // counts.reads already includes this read and every earlier failed one. So the first read
-      // after Reset stamps 1001, and a read following one failed read stamps 1002.
-      data.maskDataTimestamp = 1000 + static_cast<uint64_t>(counts.reads);
-      data.isColorSource = mask.isColorSource;
-      data.isInvertMask = mask.isInvertMask;
-      list->data.push_back(data);
-      break;
-    }
+  for (const auto& wanted : requests.back().data) {
+    const FakeMask* mask = FindMask(masks, wanted.name);
+    if (mask != nullptr) list->data.push_back(DescribeMask(*mask, timestamp));
   }
   return weftcore::Status();
 }
